GEDCOM scenario date formats that differ slightly from the dialog's own choices are shown wrongly. "yyyy. MM. dd." is reported as day first because of its trailing dot, and the sample date for "d.M.yyyy" or "dd.MM.yy" still contains format letters. The order should be recognized despite surrounding separators, and each run of d, M or y should appear as digits, so users can trust what the page shows.

Both helpers assume that a format looks exactly like one of the dialog's own strings. ScenarioChoiceFromFormat compares format.front() and format.back() with the letters d, M and y, so any character after the last field defeats the comparison and formatIndex stays at 0. FormatDateAs replaces "yyyy", "MM" and "dd" and copies every other character. The options form passes the scenario's ShortDateFormat to both, and the scenario page is also given the system's short date format as a default. Single-letter fields, short years and trailing dots can therefore probably reach this code without anyone typing something odd.

Two inputs show the effect. For "yyyy. MM. dd.", first is 'y' and last is '.', no branch matches, and the result is 0, which means day first. If I look for the first and last date letters instead, they are 'y' and 'd', and the result is 2. For "d.M.yyyy" with 2026, 3, 9, FormatDateAs gives "d.M.2026" today, because neither single letter matches a token; it should give "9.3.2026". Similarly, "dd.MM.yy" gives "09.03.yy" now and should give "09.03.26".

For the order, find_first_of and find_last_of over "dMy" are enough, and the comparisons that follow can stay as they are. Stripping only a trailing separator would be narrower, but it would depend on which separator the scenario names and would still miss a trailing blank. An empty format has no date letter, so the npos check covers the existing empty case as well as a format made of separators alone, and both give 0.

For the sample date, I could add "yy", "M" and "d" as further tokens to the starts chain. That would turn "MMM" into "033", since the third letter would match again as a field of its own. Treating a whole run of one letter as one field avoids this. One d or M gives the plain number, and two or more give two digits; one or two y give the last two digits of the year, and three or more give at least four. This also changes longer runs: "MMM" in March gives "03" instead of today's "03M". I accept that, because the function receives only numbers and has no month names to offer. Other characters are still copied, and find_first_not_of returning npos at the end of the format has to be limited to its size.

The stored format is not touched; only its interpretation for display changes. Tests should pin index 2 for "yyyy. MM. dd.", index 0 for an empty format and for "..", and the sample dates for "d.M.yyyy" and "dd.MM.yy". The year 987 is worth a case too, giving "87" for "yy" and "0987" for "yyyy". "dd.MM.yyyy" with 987, 3, 5 must still give "05.03.0987".

@@ -358,40 +358,43 @@
     }
 }
 
-// An unknown separator gives -1. The format is judged only by its first and last letters:
-// "yyyy-MM-dd" gives 2, and an empty or unrecognized format gives 0.
+// An unknown separator gives -1. The format is judged only by its first and last date letters (d, M
+// or y), so separators around them do not count: "yyyy-MM-dd" and "yyyy. MM. dd." both give 2. An
+// empty or unrecognized format gives 0.
 void ScenarioChoiceFromFormat(char separator, const std::string& format, int& separatorIndex, int& formatIndex) {
     separatorIndex = separator == '.' ? 0 : separator == '/' ? 1 : separator == '-' ? 2 : -1;
     formatIndex = 0;
-    if (format.empty()) return;
-    const char first = format.front();
-    const char last = format.back();
+    const std::size_t firstAt = format.find_first_of("dMy");
+    if (firstAt == std::string::npos) return;
+    const char first = format[firstAt];
+    const char last = format[format.find_last_of("dMy")];
     if (first == 'd' && last == 'y') formatIndex = 0;
     else if (first == 'M' && last == 'y') formatIndex = 1;
     else if (first == 'y' && last == 'd') formatIndex = 2;
     else if (first == 'y' && last == 'M') formatIndex = 3;
 }
 
-// Replaces "yyyy" with a four-digit year and "MM" or "dd" with two digits; every other character
-// is copied as it is. For example, "dd.MM.yyyy" with 987, 3, 5 gives "05.03.0987".
+// Replaces each run of y, M or d with a number; every other character is copied as it is. "M" and
+// "d" give the plain number and longer runs two digits; "y" and "yy" give the last two digits of the
+// year and longer runs four. For example, with 987, 3, 5, "dd.MM.yyyy" gives "05.03.0987" and
+// "d.M.yy" gives "5.3.87".
 std::string FormatDateAs(const std::string& format, int year, int month, int day) {
     std::string out;
     char buf[8];
     for (std::size_t i = 0; i < format.size();) {
-        // compare stops at the end of format, so a trailing "yy" does not match "yyyy" and is
-        // copied literally.
-        auto starts = [&](const char* p) { return format.compare(i, std::strlen(p), p) == 0; };
-        if (starts("yyyy")) {
-            std::snprintf(buf, sizeof buf, "%04d", year);
+        const char c = format[i];
+        // A run that reaches the end of format gives npos, which is cut to the size.
+        const std::size_t run = std::min(format.find_first_not_of(c, i), format.size()) - i;
+        if (c == 'y') {
+            std::snprintf(buf, sizeof buf, run > 2 ? "%04d" : "%02d", run > 2 ? year : year % 100);
             out += buf;
-            i += 4;
-        } else if (starts("MM") || starts("dd")) {
-            std::snprintf(buf, sizeof buf, "%02d", format[i] == 'M' ? month : day);
+        } else if (c == 'M' || c == 'd') {
+            std::snprintf(buf, sizeof buf, run > 1 ? "%02d" : "%d", c == 'M' ? month : day);
             out += buf;
-            i += 2;
         } else {
-            out += format[i++];
+            out.append(run, c);
         }
+        i += run;
     }
     return out;
 }
